The "General" property page lets the user edit Orientation, LayerDistance and VertexDistance, but it has no way back to the default settings. A user who has experimented with the layout has to remember the three default values and enter them by hand. The page should let the user bring all three defaults back into its fields in one step. This must count as an ordinary edit: the control keeps its values until the user applies them, and Cancel still discards them. The action should be unavailable while the fields already show the defaults. Enter should not trigger it while the user is typing a distance.

The page has one combo box and two line edits, laid out in a QFormLayout with one row each. The constructor fills them through load() and then connects currentIndexChanged and the two textEdited signals to markDirty. Nothing in this setup knows about default values. A user who wants them back has to pick the orientation and type both distances from memory, and the page does not say what those numbers are.

The defaults already exist in code, as the member initialisers of LayoutSettings: North, 500 and 500. I want the page to take them from a value-initialised LayoutSettings instead of repeating the numbers, so that the two cannot drift apart. That calls for including treelayout/layout_settings.h directly, because the page now uses the type for its own purpose.

TierioCtrl also offers ResetProperties, and calling it from a button would be the shortest solution. I decide against it because it changes the control at once. The user could then not take the reset back with Cancel, and the change would bypass apply, which is where the page writes its values. Filling the fields and leaving the control alone keeps the reset in line with every other edit on the page.

The button could also go into the dialog's button box, next to Apply. However, the fields and markDirty belong to the page, so the dialog would have to look the widgets up by name or the page would need a new public member. A button created in the page's constructor can use a lambda that captures this, and the class declaration stays as it is. It gets its own row below VertexDistance, with an empty label so that it lines up with the fields.

Marking the page dirty needs care. QLineEdit::setText does not emit textEdited, so filling the distances from code never reaches markDirty. The combo box does emit currentIndexChanged, but only when the index really changes. If the orientation is already North and only a distance differs, no connected signal would mark the page, and OK would probably close it without writing. The click handler therefore calls markDirty itself after filling the fields. When the orientation changes as well, changed is emitted twice, which is harmless because the dialog only uses it to enable Apply. I fill the orientation last, so that a listener finds all three fields filled even at the first of those two signals.

Take a control set to West with distances 300 and 200. Today the page shows index 3, "300" and "200", and getting back to the defaults takes three separate manual edits. With the button, one click sets the distance texts to "500" and "500" and the combo box to index 0, and the page becomes dirty. The control still holds West, 300 and 200 until the values are applied. The texts go through singleText, so they look the same as values the page formats elsewhere.

The button should be disabled when it has nothing to do, for example when a control with default settings is opened. The check compares the combo index and the trimmed distance texts with the defaults, and it runs once after load() and again on every change. For the line edits I connect it to textChanged instead of textEdited, because textChanged also fires when code sets the text. The state therefore follows both the button's own click and any later refill of the fields. The comparison is textual, so "500.0" leaves the button enabled although it means 500. A click then just rewrites it as "500", which is not worth a second copy of the number parsing.

There is also a keyboard detail. A QPushButton inside a QDialog is an auto-default button, so it can take over the Enter key. Someone who types a distance and presses Enter expects OK and not a page full of defaults. I turn autoDefault off for this button, which leaves Enter to the dialog's own buttons.

One case may look odd but is consistent. If the control already holds the defaults and the user types 600 and then clicks the button, the page stays dirty although its fields match the control again. Typing 500 back by hand gives the same result today, because markDirty never compares values. I keep that behaviour, and the comment at the top of the file should say that the button counts as an edit.

A test should build the page on a control with West, 300 and 200, click the button, and check the three fields, isDirty and the unchanged control. After apply, the control should hold North, 500 and 500, and the button should be disabled. A second case should start from North with only one distance changed, because there only the explicit markDirty call makes the page dirty. A third should check that the button starts disabled on a control with default settings and becomes enabled once a distance text changes.

@@ -1,9 +1,10 @@
 /*
- * Edits the control's three settings in a page of one combo box and two line edits, hosts that
- * page in a modal dialog, and shows the about box. The page fills its fields from the control when
- * built and after each successful apply, and any user edit sets dirty and emits changed, which the
- * dialog uses to enable Apply. apply parses both distances before writing anything, then writes
- * them and the orientation, undoing the distances if the control refuses a value.
+ * Edits the control's three settings in a page of one combo box, two line edits and a Defaults
+ * button, hosts that page in a modal dialog, and shows the about box. The page fills its fields
+ * from the control when built and after each successful apply, and any user edit sets dirty and
+ * emits changed, which the dialog uses to enable Apply. Defaults counts as such an edit: it fills
+ * the fields and leaves the control alone. apply parses both distances before writing anything,
+ * then writes them and the orientation, undoing the distances if the control refuses a value.
  */
 #include "treelayout/page/tierio_prop_page.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "treelayout/control_error.h"
+#include "treelayout/layout_settings.h"
 #include "treelayout/tierio_ids.h"
 
 namespace orlix::treelayout {
@@ -28,6 +30,24 @@
 // Nine significant digits let any float read back as the same value, so applying an untouched page
 // stores the same number.
 QString singleText(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+
+// Puts `settings` into the page's fields; the control is not involved. The orientation goes last
+// because its change signal marks the page dirty, and listeners should find every field filled.
+void fillFields(const LayoutSettings& settings, QComboBox* orientation, QLineEdit* layerDistance,
+                QLineEdit* vertexDistance) {
+  layerDistance->setText(singleText(static_cast<float>(settings.layerDistance)));
+  vertexDistance->setText(singleText(static_cast<float>(settings.vertexDistance)));
+  orientation->setCurrentIndex(settings.orientation);
+}
+
+// Whether the page's fields show `settings`. Distances are compared as text, so "500.0" is not
+// taken for 500.
+bool fieldsShow(const LayoutSettings& settings, const QComboBox* orientation, const QLineEdit* layerDistance,
+                const QLineEdit* vertexDistance) {
+  return orientation->currentIndex() == settings.orientation &&
+         layerDistance->text().trimmed() == singleText(static_cast<float>(settings.layerDistance)) &&
+         vertexDistance->text().trimmed() == singleText(static_cast<float>(settings.vertexDistance));
+}
 
 }  // namespace
 
@@ -49,12 +69,32 @@
   form->addRow(QStringLiteral("Orientation"), orientation_);
   form->addRow(QStringLiteral("LayerDistance"), layerDistance_);
   form->addRow(QStringLiteral("VertexDistance"), vertexDistance_);
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("cmdDefaults"));
+  defaults->setToolTip(QStringLiteral("Fills in the default values; they take effect when applied."));
+  // Enter in a line edit belongs to the dialog's own buttons, not to this one.
+  defaults->setAutoDefault(false);
+  form->addRow(QString(), defaults);
   // Filled before the signals are connected, so setting the initial index neither marks the page
   // dirty nor enables Apply.
   load();
   connect(orientation_, &QComboBox::currentIndexChanged, this, &TierioPropPage::markDirty);
   connect(layerDistance_, &QLineEdit::textEdited, this, &TierioPropPage::markDirty);
   connect(vertexDistance_, &QLineEdit::textEdited, this, &TierioPropPage::markDirty);
+  // Defaults is enabled only while the fields show something else. textChanged, unlike textEdited,
+  // also reports texts set by code, so the button follows its own click and a reload too.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!fieldsShow(LayoutSettings{}, orientation_, layerDistance_, vertexDistance_));
+  };
+  updateDefaults();
+  connect(orientation_, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+  connect(layerDistance_, &QLineEdit::textChanged, defaults, updateDefaults);
+  connect(vertexDistance_, &QLineEdit::textChanged, defaults, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    fillFields(LayoutSettings{}, orientation_, layerDistance_, vertexDistance_);
+    // Setting the distance texts does not emit textEdited, so the page is marked here.
+    markDirty();
+  });
 }
 
 void TierioPropPage::load() {
